The flow link tests say nothing about start links that share a priority, although GameScene promises that ties are tried in flow order. They also have no case for a flow whose only link leaves a screen other than the start. A mistake in either would start a game in the wrong scene. Please cover both, including a tie that sits below a higher link that does not hold.

GameScene.h documents updateCurSceneLinkDataList as rebuilding the flow links that leave the link-list scene, highest priority first, with ties in flow order. That sentence holds three promises: the filter by source screen, the sort by priority, and the order among equals. LinksThatDoNotFire deals with links that are in the list but lead nowhere, such as the elapsed-time link that needs a running scene. It does not test the filter, and the order among equals is not pinned down either. A switch to an unstable sort, or a tie-break on the link id, could therefore go unnoticed.

For the tie I check the scene that starts, because that is what a player gets. FlowLinkData probably offers an id that I could compare inside the list, but the resulting scene covers both the ordering and the evaluation, and it needs only helpers the fixture already has. The priority at the front of the list is worth checking as well, since it shows that the higher link really was ahead of the tied ones. I prefer a separate table test to more cases in LinksThatDoNotFire, because that test expects no scene at all, while here each case must end in a particular one.

Three cases are enough. With link 1 to screen 2 and link 2 to screen 3, both at priority 5, scene 10 starts. With the same two links written in the opposite order, link 2 stands first and scene 20 starts. An implementation that broke ties by ascending id would pass the first case and fail the second, so the second is the one that separates flow order from id order. In the third case a priority 10 link stands last in the flow and uses input without any input group, which never fires in "All" mode. The front priority must then be 10, and evaluation must go on to the two links at priority 5, of which the first leads to scene 20.

The filter fits LinksThatDoNotFire directly. A single link from screen 2 to screen 3 with no further condition would hold at once if it were tried. Before any scene runs, the flow stands at its start screen, so checkSceneLinkCondition has to return false and the current scene id has to stay -1. If the source screen were ignored, that link would fire and the case would fail. Today no input in that table would reveal such a mistake.

The new test loads several projects in one body, so each round has to leave the canvas, drop it and purge the manager before the next load. Otherwise state from one case could reach the next. The case name goes into every assertion message, so a failure points at its row. GameScene itself needs no change, because these checks only state what its header already promises.

@@ -158,6 +158,37 @@
     EXPECT_TRUE(layer->getCurSceneLinkDataList().empty());
 }
 
+TEST_F(GameSceneTest, StartLinksOfEqualPriorityAreTriedInFlowOrder) {
+    struct Case {
+        const char* name;
+        std::string links;
+        int frontPriority;
+        int sceneId;
+    };
+    const std::string toScene10 = flowLink(1, 1, 2, 5, conditions(false));
+    const std::string toScene20 = flowLink(2, 1, 3, 5, conditions(false));
+    const Case cases[] = {
+        {"scene 10 first", toScene10 + "," + toScene20, 5, 10},
+        // The place in the flow decides, not the id.
+        {"scene 20 first", toScene20 + "," + toScene10, 5, 20},
+        // The higher link is tried first wherever it stands; it never fires
+        // (input without groups), so the tied links follow.
+        {"below a link that does not hold",
+         toScene20 + "," + toScene10 + "," + flowLink(3, 1, 2, 10, conditions(true)), 10, 20},
+    };
+    for (const Case& c : cases) {
+        GameScene* layer = load(c.links);
+        ASSERT_NE(layer, nullptr) << c.name;
+        ASSERT_FALSE(layer->getCurSceneLinkDataList().empty()) << c.name;
+        EXPECT_EQ(layer->getCurSceneLinkDataList()[0]->getPriority(), c.frontPriority) << c.name;
+        frameUntilScene(layer, c.sceneId);
+        EXPECT_EQ(currentSceneId(), c.sceneId) << c.name;
+        canvas->onExit();
+        canvas = nullptr;
+        GameManager::purge();
+    }
+}
+
 TEST_F(GameSceneTest, LinksThatDoNotFire) {
     struct Case {
         const char* name;
@@ -171,6 +202,8 @@
         {"input without groups", flowLink(1, 1, 2, 0, conditions(true))},
         // Elapsed time needs a running scene.
         {"time without scene", flowLink(1, 1, 2, 0, conditions(false, true, 0))},
+        // Before a scene runs, only links that leave the start screen count.
+        {"another screen's link", flowLink(1, 2, 3, 0, conditions(false))},
     };
     for (const Case& c : cases) {
         GameScene* layer = load(c.links);
